sign-update can sign an update list, but it cannot check one. A publisher who wants to know whether LIST.sig still belongs to LIST, for example after the list was edited again, has no way to ask this tool before uploading both files.

Please add `sign-update --verify KEYS LIST`, where KEYS is one or more public keys in base64. It should say which key the signature holds for and exit with 0. Otherwise it should give the reason and exit with 1. Checking must not need the secret key. Signing and making keys stay as they are.

The tool has two forms at present: `--new-key FILE`, and a key file followed by a list. `main` recognises both by an argument count of exactly two. The header comment and the usage text name the same two forms. Nothing here reads a signature file back, so a publisher who signs a list and then touches it once more learns about the mismatch only where the signature is checked later, which is probably in the program that fetches the updates.

The library side is already there. `listsignature::verify` takes the list's bytes, the signature file's bytes and a list of keys. It returns an empty string when one of the keys verifies the signature, and the reason otherwise. It can also report the position of the key that matched. `listsignature::publicKeysIn` splits a text into keys and collects the words that are no key. What is missing is only a command-line form that joins the two, so I add a function for it next to `sign` and leave the cryptography where it lives.

One alternative is to take the secret key file, derive the public key from it and check against that. I decide against it, because checking should be possible on a machine that never holds the secret key, such as the one that uploads the files. Another alternative is to check against `builtInKey()`. That key is set by the build, so the answer would depend on how this particular tool was built. A key given on the command line makes it plain what the signature is being checked against.

I accept several keys rather than one, since `publicKeysIn` already handles blanks, commas and semicolons, and a publisher who changes keys wants to check a list against both the old and the new key. That makes it worthwhile to print the matching key on success, which is what the `signer` position is for. I start it at 0 and use it only after `verify` has returned an empty reason, because the header promises a position only when a key verifies the signature.

If any word in KEYS is not a public key, I stop before reading the files, even when other words are good keys. Going on would turn a mistyped key into a message about the signature, and the publisher would look for the fault in the wrong file. The message gives the number of such words and does not repeat them, because somebody may paste the wrong key text there, and that text should not end up in a build log. An empty KEYS argument gives neither keys nor rejected words, so it needs its own check and its own message.

Signing and checking have to agree on the name of the signature file. Today `sign` builds it inline by appending `.sig` to the list path when it constructs the `QSaveFile`. I move that into a small helper, `signaturePath`, which both functions call. The resulting name is the same as before, so `sign` still writes to the same place, and the suffix is written in one spot in the code.

In `main` the new form has three arguments, so it cannot collide with the two existing forms, which both require two. Take `sign-update --verify KEY Updates.txt`. Under the present lines `args.size()` is 3, both conditions fail, and the call ends in `usage()`. Under the new lines the first argument matches `--verify`, and `verify` receives `KEY` and `Updates.txt`. It reads `Updates.txt` and `Updates.txt.sig`, and for a good signature it prints `Updates.txt.sig klopt met sleutel` followed by the key, and returns 0.

If the publisher forgets the keys and types `sign-update --verify Updates.txt`, there are two arguments. The first is not `--new-key`, and it starts with `--`, so it is not taken as a key file either. That call reaches `usage()` both before and after the change, which is the right answer. The usage text now lists the third form, so the user sees what was missing.

All failures of the check go through `fail`, so they have exit status 1, and status 2 keeps its meaning of wrong arguments. A script can therefore run the check between signing and uploading and rely on the status alone. A missing list or a missing signature file is reported through `readAll` with the path in question, in the way `sign` already reports an unreadable key file. A signature that does not hold is reported with the signature file's path and the library's reason. I write the exit statuses into the header comment, because with a checking form they become part of what a caller uses.

A test should make a key pair, sign a small list and expect status 0 with the matching key in the output. Then it should change one byte of the list and expect status 1. It should also pass two keys of which only the second one signed, so that the printed key shows that `signer` is used properly. Further cases are a good key together with a nonsense word, an empty KEYS argument and an absent `.sig` file, each with status 1. Signing should still produce the list's name with `.sig` appended.

@@ -3,6 +3,13 @@
 //                              on the standard output.
 // sign-update FILE LIST        signs the update list LIST with the secret
 //                              key in FILE: writes LIST.sig beside it.
+// sign-update --verify KEYS LIST
+//                              checks LIST.sig against the update list LIST.
+//                              KEYS holds one or more public keys in base64,
+//                              separated by blanks, commas or semicolons; one
+//                              of them must have made the signature.
+// Exit status: 0 when the work is done (with --verify: the signature holds),
+// 1 when it is not, 2 for wrong arguments.
 #include "update/listsignature.h"
 #include <QFile>
 #include <QSaveFile>
@@ -20,7 +27,8 @@
 
 int usage() {
     std::fputs("Gebruik: sign-update --new-key SLEUTELBESTAND\n"
-               "         sign-update SLEUTELBESTAND UPDATELIJST\n",
+               "         sign-update SLEUTELBESTAND UPDATELIJST\n"
+               "         sign-update --verify PUBLIEKE-SLEUTELS UPDATELIJST\n",
                stderr);
     return kUsage;
 }
@@ -57,6 +65,11 @@
     return file.readAll();
 }
 
+// The signature file that belongs to a list: sign() writes it, verify() reads it.
+QString signaturePath(const QString& listPath) {
+    return listPath + QStringLiteral(".sig");
+}
+
 int sign(const QString& keyPath, const QString& listPath) {
     QString error;
     const QByteArray keyText = readAll(keyPath, &error);
@@ -74,12 +87,38 @@
     if (!error.isEmpty()) return fail(error);
     // QSaveFile writes to a temporary file and replaces LIST.sig only on commit(), so a failed run
     // leaves any earlier signature untouched.
-    QSaveFile out(listPath + QStringLiteral(".sig"));
+    QSaveFile out(signaturePath(listPath));
     if (!out.open(QIODevice::WriteOnly) || out.write(listsignature::signatureFile(list, secretKey)) < 0 ||
         !out.commit())
         return fail(out.fileName() + QStringLiteral(": ") + out.errorString());
     std::fputs(qPrintable(QStringLiteral("%1 ondertekend met sleutel %2\n")
                               .arg(out.fileName(), listsignature::toBase64(publicKey))),
+               stdout);
+    return 0;
+}
+
+// Needs public keys only, so a list can be checked where the secret key is not at hand.
+int verify(const QString& keysText, const QString& listPath) {
+    QStringList rejected;
+    const QList<QByteArray> keys = listsignature::publicKeysIn(keysText, &rejected);
+    // One wrong word stops the check, even beside good keys: a mistyped key would otherwise look
+    // like a bad signature. The words themselves are not repeated, as they may be any pasted text.
+    if (!rejected.isEmpty())
+        return fail(QStringLiteral("aantal opgegeven woorden dat geen publieke sleutel is: %1").arg(rejected.size()));
+    // An empty argument gives no keys and no rejected words either.
+    if (keys.isEmpty()) return fail(QStringLiteral("geen publieke sleutel opgegeven"));
+    QString error;
+    const QByteArray list = readAll(listPath, &error);
+    if (!error.isEmpty()) return fail(error);
+    const QString sigPath = signaturePath(listPath);
+    const QByteArray signature = readAll(sigPath, &error);
+    if (!error.isEmpty()) return fail(error);
+    // signer is meaningful only when verify() finds no fault.
+    qsizetype signer = 0;
+    const QString reason = listsignature::verify(list, signature, keys, &signer);
+    if (!reason.isEmpty()) return fail(sigPath + QStringLiteral(": ") + reason);
+    std::fputs(qPrintable(QStringLiteral("%1 klopt met sleutel %2\n")
+                              .arg(sigPath, listsignature::toBase64(keys.at(signer)))),
                stdout);
     return 0;
 }
@@ -89,6 +128,7 @@
     QStringList args;
     for (int i = 1; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
     if (args.size() == 2 && args[0] == u"--new-key") return newKey(args[1]);
+    if (args.size() == 3 && args[0] == u"--verify") return verify(args[1], args[2]);
     // A first argument starting with "--" never counts as a key file, so a mistyped option such as
     // "--newkey a" reaches usage().
     if (args.size() == 2 && !args[0].startsWith(u"--")) return sign(args[0], args[1]);
